A value deep inside a reply can only be reached by one `member` call per level, and `member` gives nothing for an array, so no key can pick out a single element. Readers that take one key cannot reach nested values at all.

Let `member` also accept a path that begins with a slash, such as `/lines/0/price`, where a number picks an array element counted from 0. It should work alike for a JSON node and a tape. A member whose real name equals the whole key still wins, and a path that leads nowhere gives a missing value.

`NetView::member` looks up one name in one object. For a JSON node it returns an empty view when the node is no object, and otherwise it returns what `find` gives or an empty view. For a tape it does the same with the token kind, the `names` bits and a walk over the members. In both cases the key is only ever compared as a whole name, so a reader must descend one level per call.

Chaining works, because a failed lookup returns an empty view that can be asked again. It stops at arrays, though, since both branches reject anything that is not an object. The other access to an array is `forEach`, which hands every element to a callback, and that is clumsy when a reader wants just the first one. The helpers in `NetValue` that take a view and a key pass that single key to `member`, so they cannot describe a nested value either. If `member` understands a path, all of those helpers gain it without any change of their own.

I want a notation that cannot disturb plain names. A leading `/` is a clear marker, and it resembles JSON Pointer, so `/lines/0/price` reads naturally. A dotted form such as `lines.0.price` has no such marker, and every failed lookup of a name with a dot in it would become ambiguous. I do not adopt the `~` escapes of JSON Pointer. A step therefore never contains a slash, and a member with a slash in its name is still found by passing that exact name to `member` on its own object.

The literal name has to be tried first. An object may really have a member called `/a/b`, and today `member("/a/b")` returns it. Reading the path first would silently change that result. So the path is only a second attempt, made at the points where the lookup currently gives up. A successful lookup runs exactly as it does now, and a failed lookup of a plain name costs one extra call that tests the first character.

There are five such points: the JSON node that is no object, the `find` that reaches the end, the view that is no object on a tape, the clear bit in `names`, and the end of the chain walk. The clear bit is the easy one to forget. It proves that no member has the whole key as its name, but it says nothing about a path, so an early empty view there would make paths fail on a tape for most keys while they work on a JSON node. The checks for non-objects matter too, because a path may start at an array, as in `/0/price`.

The walk itself can be a file-local function, `followPath`, built only on the public interface of `NetView`. It needs no new declaration in the header, and it does not need to know which source it reads. For each step it asks an array for an element and anything else for a member. `member` calls `followPath` and `followPath` calls `member`, but this cannot run away. A step holds no slash, so a miss on a step reaches `followPath` with a key that does not begin with `/`, and that returns an empty view at once.

For array positions I use `std::from_chars` into a `std::size_t`. It takes no sign and no leading white space, and it reports overflow instead of wrapping. I also require that it consumes the whole step, so `2x` is not read as 2. An empty step, `-1` and a number too large for the type all give a missing view. A leading zero is harmless: `01` means position 1. In an object a numeric step is simply a name, so `/0` finds a member called `0` there.

The element is found with `forEach`, which has no early exit, so the whole array is visited even for position 0. I accept that for an occasional lookup, because it keeps one piece of code for both sources. A reader that wants every element should keep using `forEach` directly rather than count positions in a path.

Take an object with a member `lines` holding two objects whose `price` is 5 and 7, and the key `/lines/1/price`. Today no member has that name, so the view is empty and `integer()` gives 0, from a JSON node and from a tape alike. With the path, the first step finds the array, the second its element at position 1, and the third the price, so `integer()` gives 7. With `/lines/2/price` the second step finds no element, the loop stops because the view no longer exists, and the result is still 0.

Now take an object with a member `/a/b` of value 1 and a member `a` that holds `b` with value 2. `member("/a/b")` gives 1 today and still gives 1, since the exact name wins. Asking for `/a/b/c` ends at a number, which has no members, so the result is missing. The key `/` alone has one empty step and means the member with the empty name. A caller could notice that only if it already passes keys with a leading slash that match nothing, which is probably not the case anywhere.

A test should run the same keys against a parsed document and a tape of the same text and compare the results: a nested member, an element in the middle of an array, a path that starts at an array, a position past the end, `-1`, `2x`, and a literal name with slashes beside a matching path. The tape cases should include nested containers before the wanted element, so that positions count siblings and not tokens. The header's remark that `member` gives a missing view for anything but an object stays true for plain names, but it deserves a sentence about paths when that file is next touched.

@@ -3,13 +3,51 @@
  * a flat tape. The type tests and value readers try the node first, then the tape; a view with
  * neither acts as a missing value, giving false, 0 or no text. A failed member lookup returns such
  * an empty view, so lookups can be chained without checks between them.
+ *
+ * A key that is no member's name but begins with '/' is read as a path: "/lines/0/price" is the
+ * price in the first element of lines. It works alike for both sources.
  */
 #include "Classes/Network/NetView.h"
 
 #include "Classes/Network/NetValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The element at the decimal position that a path step gives, counted from 0. A step that is no
+// such number ("", "-1", "2x") and a position past the end give a missing view.
+NetView elementAt(const NetView& array, std::string_view step) {
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    NetView found;
+    std::size_t i = 0;
+    array.forEach([&](const NetView& element) {
+        if (i++ == position) found = element;
+    });
+    return found;
+}
+
+// The value that a path leads to from the given view; a missing view when a step finds nothing or
+// the key doesn't begin with '/'. There are no escapes, so a step never holds a '/' itself: when
+// member() misses a step and comes back here, the first test ends the recursion.
+NetView followPath(NetView view, std::string_view key) {
+    if (key.empty() || key.front() != '/') return {};
+    while (!key.empty() && view.exists()) {
+        key.remove_prefix(1); // the '/' before the step
+        const std::string_view step = key.substr(0, key.find('/'));
+        view = view.isArray() ? elementAt(view, step) : view.member(step);
+        key.remove_prefix(step.size());
+    }
+    return view;
+}
+
+} // namespace
 
 // The tape is tested before token() is called, since an empty view has no token to look at.
 bool NetView::isObject() const { return json_ ? json_->is_object() : tape_ && token().kind == NetToken::Object; }
@@ -33,18 +71,22 @@
     return t.kind == NetToken::Array || t.kind == NetToken::Object ? t.end : i + 1;
 }
 
+// The whole key is tried as a name first, so a member really called "/a/b" is found before the
+// path a, b. Every miss goes through followPath, which gives a missing view for a plain name.
 NetView NetView::member(std::string_view key) const {
     if (json_) {
-        if (!json_->is_object()) return {};
+        // An array has no names, but a path may start at it: "/0/price".
+        if (!json_->is_object()) return followPath(*this, key);
         const auto found = json_->find(key);
-        return found == json_->end() ? NetView() : NetView(*found);
+        return found == json_->end() ? followPath(*this, key) : NetView(*found);
     }
-    if (!tape_ || token().kind != NetToken::Object) return {};
+    if (!tape_ || token().kind != NetToken::Object) return followPath(*this, key);
     // From the last member back: a repeated name gives its last value.
     const NetKeyWords words(key);
     // A clear bit rules the name out without a walk; a set bit proves nothing and is confirmed by
     // the comparison below.
-    if (!(token().names & words.bit())) return {};
+    // It says nothing about a path, whose steps have bits of their own.
+    if (!(token().names & words.bit())) return followPath(*this, key);
     // Index 0 ends the chain; it can't be a member, because the enclosing object's token comes
     // earlier on the tape.
     for (std::size_t i = token().last; i != 0; i = tape_->tokens[i].previous) {
@@ -55,7 +97,7 @@
             (key.size() <= 16 || t.key == key))
             return NetView(*tape_, i);
     }
-    return {};
+    return followPath(*this, key);
 }
 
 std::int64_t NetView::integer64() const {
